The grid benchmark runs a fixed number of rounds: five for nocache and warm, three for cold. Let whoever runs it choose that number through TONLYRA_BENCH_ROUNDS, for steadier medians on a busy machine or a quick look. Report unusable values and keep today's defaults.

The number of rounds is a conditional expression in RunChild: 1 for naive and for the fill run, 3 for cold, 5 for whatever is left, which means nocache and warm. The rebuild, CPU and texts-shown times are medians over those rounds, so a few disturbed rounds out of three or five can shift a result. The only way to get more samples, or just one while trying something out, is to change the source and rebuild.

I read the number from the environment rather than from the command line. The rounds run in child processes, which are started with only a mode name, while the benchmark already takes its photo folder from TONLYRA_BENCH_CACHE. A child normally inherits its parent's environment, so the setting should reach it without touching the shared code that starts children. That code still has to be checked for a time limit that a large number of rounds could exceed.

The naive and fill runs stay at one round whatever the variable says. Fill only has to put the thumbnails in place, and naive reads every photo at full size, so repeating it would make the benchmark much longer for a figure that serves only as a comparison. For the other modes I accept any integer from 1 up. Zero must not pass, because the loop would then leave times, cpu and texts empty and there would be no median to take. A rejected value gives a message on stderr with the number of rounds used instead, since otherwise a typing error would look like a successful setting. Each of the affected children prints that message itself.

With the variable set to 15, warm runs 5 rounds today and 15 afterwards, and cold goes from 3 to 15. With 0 or "many", cold prints the message and keeps its 3 rounds. With the variable unset, every mode runs as many rounds as it does now. A check should cover the unset case, a valid number, and 0. It should also confirm that naive still runs once when a number is given.

@@ -14,6 +14,10 @@
 // memory figures do not mix.
 //
 // The photos are made once into $TONLYRA_BENCH_CACHE (shared with bench_picture).
+//
+// $TONLYRA_BENCH_ROUNDS, a whole number from 1 up, sets how many rounds nocache, cold and warm
+// run (by default 5, 3 and 5): more for steadier medians on a busy machine, 1 for a quick look.
+// naive always runs one round.
 
 #include "bench/support/BenchPictures.h"
 #include "overlay/SettingsFormUnit.h"
@@ -128,7 +132,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
 
-    const int rounds = naive || mode == QLatin1String("fill") ? 1 : cold ? 3 : 5;
+    int rounds = cold ? 3 : 5;
+    if (naive || mode == QLatin1String("fill")) {
+        rounds = 1;
+    } else if (qEnvironmentVariableIsSet("TONLYRA_BENCH_ROUNDS")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TONLYRA_BENCH_ROUNDS", &ok);
+        if (ok && asked >= 1)
+            rounds = asked;
+        else
+            std::fprintf(stderr,
+                         "TONLYRA_BENCH_ROUNDS is not a whole number from 1 up; "
+                         "%s runs %d rounds\n",
+                         qPrintable(mode), rounds);
+    }
     std::vector<double> times, cpu, texts;
     for (int round = 0; round < rounds; ++round) {
         // The old cells go before the clock starts; the cache is emptied for a cold round.
